When a compound file contains more than one stream with the same name, reading by name returns whichever comes first in the directory. An .xls workbook with another workbook embedded in it holds a second "Workbook" stream inside a storage, and if that entry comes first, we import the embedded sheet data instead of the document's own, without any error. Reading a stream by name should prefer a stream that sits directly below the root over those inside storages. Where the preference does not decide, the first match in directory order should still be returned.

readStream() runs over m_entries and takes the first entry whose type is 2 and whose name matches without regard to case. The comment above it states the rule openly: the first match in directory order wins. The directory, however, is a tree stored in an array. The position of an entry in that array says nothing about which storage it belongs to, so the current rule uses an accident of the writer's layout to decide between streams of the same name.

This matters for the main use of the class. The workbook reader checks hasStream() for "Workbook" and then calls readStream() with the same name. A workbook with an embedded workbook object carries a second stream called "Workbook" inside a storage. Nothing obliges a writer to place the outer stream's entry before the embedded one. When the embedded entry comes first, the user gets a plausible but wrong sheet, and no error points to the mistake.

The information needed is in the directory but is lost on loading. The loop in open() keeps the entries as a flat list, and its comment says that the sibling links are not followed. The root has a child link at 0x4C, and each entry has left and right sibling links at 0x44 and 0x48. The entries directly below the root are therefore the root's child plus everything reachable from it over sibling links. The child link of a storage leads one level down, so it must not be followed.

The obvious design would store a top-level flag in Entry, but that struct is declared in the header, and this change should stay within the implementation file. Moving the top-level entries to the front of m_entries would avoid a new field, but streamNames() is documented to return names in directory order, so that would break a promise. I prefer to leave the list alone and work out the level when a lookup needs it. A small function in the anonymous namespace, topLevelEntries(), takes the directory bytes and returns one mark per 128-byte entry.

The lookup first collects the indices of the matching streams. Only if there is more than one does it read the directory again through readChain(), starting at the sector that the header names at 0x30, and compute the marks. The ordinary case of a unique name thus costs no extra directory read. It also means that an object without entries does not touch m_data during the search. The second read walks a chain that open() must already have followed to fill the entries, so it should not fail after a successful open. If it does, the matches simply stay in directory order.

To choose, I use std::stable_partition on the indices, with the top-level ones in front, and take the first. Stability is essential here, because two matches on the same level must keep their directory order. If none of the matches is marked, the order is unchanged and the first match is used, as it is now. A stream that exists only inside storages therefore remains readable, which I want to keep because the request is for a preference and not for a restriction.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage, entry 2 is the embedded "Workbook" inside that storage, and entry 3 is the outer "Workbook" whose left sibling is 1. The present loop stops at entry 2 and returns the embedded data. In the new lookup the matches are 2 and 3. The walk marks 3 and then 1, while 2 is reachable only through the child link of entry 1 and stays unmarked. The partition yields 3, 2, and the outer stream is read. If both matches were siblings below the root at entries 1 and 2, both would be marked and entry 1 would win, exactly as today.

Damaged links need care, because the walk follows numbers taken from the file. An index at or beyond the entry count is skipped, and this also covers kNoStream, which is 0xFFFFFFFF. An entry that is already marked is skipped as well, so links in a circle end the walk instead of repeating it. I use an explicit vector of pending indices rather than recursion, since a long chain of right siblings is legal and should not consume stack depth. A stray link to 0 may mark the root itself, which is harmless because only entries of type 2 are candidates.

Some comments need to follow the behaviour. The one above readStream() states the old rule, the one in open() says that the sibling links are not followed at all, and the file's opening comment describes the lookup as a plain search by name. In open() it is also worth stating that an entry's index equals its position in the directory, because the marks and the entry list are matched by that index.

A test should pin down the preference and its two fallbacks. writeCompoundFile() puts all its streams below the root, so a test can build a file with two "Workbook" streams of different content and then overwrite directory links. Untouched, the file must return the first stream. With the root's child link set to entry 2 and that entry's sibling links set to none, the second stream must come back. With the root's child link set to none, the first must be returned again.

@@ -2,8 +2,9 @@
  * Reads and writes OLE compound files, containers that keep several named streams in fixed-size
  * sectors linked through an allocation table. On the reading side, open() checks the header, loads
  * the tables and the directory into members, and must succeed before streams are asked for;
- * readStream() then finds an entry by name and lets readChain() collect its sectors. The same
- * chain walk serves the directory and the mini tables, so the main table has to be loaded first.
+ * readStream() then finds an entry by name, preferring one directly below the root, and lets
+ * readChain() collect its sectors. The same chain walk serves the directory and the mini tables, so
+ * the main table has to be loaded first.
  * Writing is a separate function without shared state: it computes the whole layout, then fills
  * one zeroed buffer.
  */
@@ -23,7 +24,8 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
-// Same number as a free sector, but used for directory links: no sibling or no child.
+// Same number as a free sector, but used for directory links: no sibling or no child. It lies above
+// any real entry index, so a range check against the entry count rejects it.
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kMiniSectorSize = 64;
@@ -41,6 +43,30 @@
 quint32 u32(const QByteArray &data, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Marks the directory entries directly below the root: its child and all that the sibling links
+// reach from there. The child links of storages are not followed, so their contents stay unmarked.
+std::vector<bool> topLevelEntries(const QByteArray &directory)
+{
+    const size_t count = size_t(directory.size() / 128);
+    std::vector<bool> topLevel(count, false);
+    if (count == 0)
+        return topLevel;
+    std::vector<quint32> pending{u32(directory, 0x4C)};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        // Skips kNoStream and damaged links; a marked entry is not visited again, so links that
+        // run in a circle come to an end.
+        if (index >= count || topLevel[index])
+            continue;
+        topLevel[index] = true;
+        const qsizetype at = qsizetype(index) * 128;
+        pending.push_back(u32(directory, at + 0x44));
+        pending.push_back(u32(directory, at + 0x48));
+    }
+    return topLevel;
 }
 
 // The write helpers overwrite bytes in place and do not grow the array, so it must have its final
@@ -148,8 +174,9 @@
         // there.
         if (m_sectorSize == 4096)
             entry.size |= quint64(u32(*directory, offset + 0x7C)) << 32;
-        // Unused entries and storages are kept too, so that the root stays at index 0; lookups
-        // filter by type. The sibling links are not followed, the list is flat.
+        // Unused entries and storages are kept too, so that an index here is the position in the
+        // directory, with the root at 0; lookups filter by type. The list is flat: readStream()
+        // follows the sibling links itself when several streams share a name.
         m_entries.push_back(entry);
     }
     if (m_entries.empty() || m_entries.front().type != 5)
@@ -247,13 +274,28 @@
     });
 }
 
-// Names match without regard to case, and the first match in directory order wins. *error is set
-// when nothing is returned.
+// Names match without regard to case. Among several matches, one directly below the root wins over
+// those inside storages, since an embedded document can bring a stream of the same name; beyond
+// that the first in directory order wins. *error is set when nothing is returned.
 std::optional<QByteArray> CompoundFileReader::readStream(const QString &name, QString *error) const
 {
-    for (const Entry &e : m_entries) {
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].type == 2 && m_entries[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            matches.push_back(i);
+    if (matches.size() > 1) {
+        // The entries keep no links, so the directory is read once more from its first sector.
+        QString directoryError;
+        const auto directory = readChain(u32(m_data, 0x30), 0, false, &directoryError);
+        if (directory) {
+            const std::vector<bool> topLevel = topLevelEntries(*directory);
+            // Stable, so that matches on the same level keep their directory order.
+            std::stable_partition(matches.begin(), matches.end(),
+                                  [&](size_t i) { return i < topLevel.size() && topLevel[i]; });
+        }
+    }
+    if (!matches.empty()) {
+        const Entry &e = m_entries[matches.front()];
         // Must be handled here, because readChain() takes size 0 as a request for the whole chain.
         if (e.size == 0)
             return QByteArray();
